The link tests that send from a second thread end the whole test run when one of their waits fails. The test returns with its thread still running, so one failure hides the results of every later test. A failed wait there should fail only its own test.

The same tests also leave out what a real flow does around its send. Please cover that a flow keeps the link until its reply has come or it gives up, that the dialog's test line is refused until then and goes out afterwards, and that a flow's send fails on a closed link.

Two tests start a `std::thread` that calls `sendFromThread`, wait for its result with `ASSERT_TRUE(waitFor(...))`, and join the thread on the next line. That order is only safe while the wait succeeds. A failing `ASSERT_TRUE` returns from the test body at once, so the join is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. The process ends there, and with it the results of every test that would have run later.

The risk is real because these waits guard against exactly the faults that the tests look for. The marks test is about a stop and a flow that wait for each other. If that regressed so that the flow's result never came, `waitFor` would give up after its hang guard, and the reader would get an aborted process where a failed assertion should be. `waitFor` exists so that a hang fails one test and not the whole run, and the unjoined thread defeats that purpose.

Moving the join in front of the assertion does not help. In `SendFromAnotherThread` the first worker passes a `keepWaiting` that always returns true, and the lambda in the marks test, `return waiting = true`, always returns true as well. If the window's thread never serves the send, such a worker has no reason to come back, so a plain join would block forever. Whatever ends the thread must first tell the send to give up and only then join.

`sendFromThread` already offers the means for this, because it returns false once `keepWaiting` returns false. The second half of `SendFromAnotherThread` uses it through a local `keep` flag. I want that behaviour for each of these threads, owned by one object whose destructor clears the flag and joins. The object then covers every way out of a test body, including an assertion that fails halfway.

A small class for the tests, `FlowSend`, fits better than a scope guard in each test. Each thread here needs the same few things: a result that starts at -1, a flag that says the send is waiting, a flag to give up, and the join. Today each test declares its own selection of these as locals. With the class, a test only says which command goes out, whether it acts, and what ticket its thread carries. The thread has to be the last member, because it starts during construction and uses the atomics at once.

While I write this class I can also make it behave like the flows it stands for. The automation's threads hold `linkMutex()` from their send to the end of their reply wait, and they poll `tcp_receveBuf` for the reply. The worker threads in these two tests hold nothing and end as soon as the send returns. I therefore let `FlowSend` take the link first, send, and keep the link until the buffer equals the command's echo or it is told to give up. This also makes the marks test stricter, since a stop must now return while the waiting flow holds the link as well.

That gives me the case I miss most. The test line must be refused while a flow waits for its reply, because an extra command would empty the buffer and mix its own answer into what the flow reads. The new test has the controller hold back its echo, checks that `sendData()` returns false with the text about the marking controller's communication, and then releases the echo. After the flow has read its reply and ended, the same call has to succeed.

For the answered run the values are easy to follow. The flow sends `G_ANGLE[12.5000]`, `result()` becomes 1 and `replied()` stays false. The test line `S1` is refused, and the log holds the refusal once. After `release()` the buffer reads `G_ANGLE[12.5000]`, `replied()` turns true, and `S1` goes out. The peer's list for this run is then the command followed by `S1`, which also shows that the refused attempt never reached the controller.

The other run of that test uses a controller that stays silent. Nothing arrives, so the flow ends only because `finish()` tells it to give up, and `replied()` is still false afterwards. The test line must go out here too, since a flow that has given up must not keep the link. The buffer then reads `S1`, the echo of the new command alone. I clear the log at the start of each run so that the count of one refusal belongs to that run.

There is one ordering trap in that test. `replied()` turns true shortly before the thread's lock is released, so calling `sendData()` directly after seeing it could still be refused. `finish()` joins the thread, and after the join the link is certainly free. That is why the test calls `finish()` in both runs before it sends again.

In `SendFromAnotherThread` the first send gets its own block, so that its thread is gone and the link is free before the second one starts. The abandoned send keeps its 200 ms without events and its check that the result is still -1. I add a wait for `waiting()` in front of the sleep. Today a slow machine might not even have started the thread when the 200 ms are over, and -1 would then prove nothing. After `finish()` the result must be 0, as it is now.

In the marks test the ticket is still taken on the test's thread before the flow starts, and the flow still carries it as `MarkingOutputs`. With a stop while it waits, the result stays 0. Without one it is 1, and the echo of `E[]` ends the flow's wait. The object lives until the end of each loop pass, so the second pass finds the link free. The checks on how often the peer received `E[]` stay as they are.

The closed link needs only a short addition. The test already checks that `sendData` returns false for `E[]` once the peer has closed the connection, but a flow reaches the socket through `sendFromThread`. I send the same text from a `FlowSend` and expect 0. It stands before the existing check that no sent `E[]` was logged, so that check covers both ways of sending.

A carried ticket of 0 with no flow is the default, which matches the plain sends that carry nothing today. Those commands do not act, so I expect no report about an untagged send from them. The wait for the echo inside the flow's thread uses `waitWithoutEvents`, since that thread has no events to serve, and it has the same hang guard as the other waits. None of this needs anything new from the client or the peer, because the tests rely only on what both already offer.

@@ -32,6 +32,56 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// A flow of the automation with one command: on a thread of its own it holds
+// the link from its send until the command's echo has arrived or finish()
+// tells it to give up. Its destructor finishes it, so that a test that returns
+// early leaves no thread behind.
+class FlowSend
+{
+public:
+    explicit FlowSend(KTcpClient &client, const QString &text, bool acts = false,
+                      const flowticket::Carried &carried = {})
+        : m_thread([this, &client, text, acts, carried] {
+              flowticket::Carry carry(carried);
+              std::lock_guard<settingsstore::Mutex> link(client.linkMutex());
+              const auto keepWaiting = [this] {
+                  m_waiting = true;
+                  return m_keep.load();
+              };
+              const bool sent = client.sendFromThread(text, keepWaiting, acts);
+              m_result = sent ? 1 : 0;
+              if (!sent)
+                  return;
+              waitWithoutEvents([&] { return !m_keep || client.tcp_receveBuf() == text; });
+              m_replied = client.tcp_receveBuf() == text;
+          })
+    {
+    }
+    ~FlowSend() { finish(); }
+    FlowSend(const FlowSend &) = delete;
+    FlowSend &operator=(const FlowSend &) = delete;
+
+    // The send waits for the window's thread.
+    bool waiting() const { return m_waiting; }
+    // What sendFromThread returned, -1 before it did.
+    int result() const { return m_result; }
+    bool replied() const { return m_replied; }
+    // Gives up what it still waits for; afterwards the link is free.
+    void finish()
+    {
+        m_keep = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_keep {true};
+    std::atomic<bool> m_waiting {false};
+    std::atomic<bool> m_replied {false};
+    std::atomic<int> m_result {-1};
+    std::thread m_thread; // the last member: it uses the others from its start
+};
 
 class TcpClient : public testing::Test
 {
@@ -150,6 +200,9 @@
     ASSERT_TRUE(waitFor([this] { return !client->severConnSecusse(); }));
     EXPECT_EQ(log.count(QStringLiteral("tcp_severce断开链接")), 1);
     EXPECT_FALSE(client->sendData(QStringLiteral("E[]")));
+    FlowSend flow(*client, QStringLiteral("E[]"));
+    ASSERT_TRUE(waitFor([&] { return flow.result() >= 0; }));
+    EXPECT_EQ(flow.result(), 0);
     EXPECT_FALSE(log.contains(QStringLiteral("发送数据==E[]")));
     // The operator's own disconnect is logged even on a link already down.
     client->disConnectSeverce();
@@ -161,21 +214,20 @@
 TEST_F(TcpClient, SendFromAnotherThread)
 {
     connectClient();
-    std::atomic<int> result {-1};
-    std::thread worker([&] { result = client->sendFromThread(QStringLiteral("G_OFFSET_X[1.0000]"), [] { return true; }); });
-    ASSERT_TRUE(waitFor([&] { return result >= 0; }));
-    worker.join();
-    EXPECT_EQ(result, 1);
-    ASSERT_TRUE(waitFor([this] { return client->tcp_receveBuf() == QStringLiteral("G_OFFSET_X[1.0000]"); }));
-
-    std::atomic<bool> keep {true};
-    result = -1;
-    std::thread abandoned([&] { result = client->sendFromThread(QStringLiteral("E[]"), [&] { return keep.load(); }); });
+    {
+        FlowSend flow(*client, QStringLiteral("G_OFFSET_X[1.0000]"));
+        ASSERT_TRUE(waitFor([&] { return flow.result() >= 0; }));
+        EXPECT_EQ(flow.result(), 1);
+        ASSERT_TRUE(waitFor([&] { return flow.replied(); }));
+        EXPECT_EQ(client->tcp_receveBuf(), QStringLiteral("G_OFFSET_X[1.0000]"));
+    }
+
+    FlowSend abandoned(*client, QStringLiteral("E[]"));
+    ASSERT_TRUE(waitWithoutEvents([&] { return abandoned.waiting(); }));
     QThread::msleep(200); // no events: the GUI thread does not run the send
-    EXPECT_EQ(result, -1);
-    keep = false;
-    abandoned.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(abandoned.result(), -1);
+    abandoned.finish();
+    EXPECT_EQ(abandoned.result(), 0);
     settle(50); // the queued send still runs, harmlessly
 }
 
@@ -191,19 +243,13 @@
         SCOPED_TRACE(stopped ? "a stop while it waits" : "no stop");
         const int before = peer.received().count(QStringLiteral("E[]"));
         const quint64 ticket = JobControl::ins().taskTicket();
-        std::atomic<bool> waiting {false};
-        std::atomic<int> result {-1};
-        std::thread flow([&] {
-            flowticket::Carry carry(ticket, flowticket::Flow::MarkingOutputs);
-            result = client->sendFromThread(QStringLiteral("E[]"), [&] { return waiting = true; }, true);
-        });
+        FlowSend flow(*client, QStringLiteral("E[]"), true, {ticket, flowticket::Flow::MarkingOutputs});
         // This thread is the window's: it serves no event until the flow waits for it.
-        ASSERT_TRUE(waitWithoutEvents([&] { return waiting.load(); }));
+        ASSERT_TRUE(waitWithoutEvents([&] { return flow.waiting(); }));
         if (stopped)
             KCutter::ins()->stop();
-        ASSERT_TRUE(waitFor([&] { return result >= 0; }));
-        flow.join();
-        EXPECT_EQ(result, stopped ? 0 : 1);
+        ASSERT_TRUE(waitFor([&] { return flow.result() >= 0; }));
+        EXPECT_EQ(flow.result(), stopped ? 0 : 1);
         if (!stopped) {
             EXPECT_TRUE(waitFor([&] { return peer.received().count(QStringLiteral("E[]")) > before; }));
         }
@@ -250,6 +296,38 @@
     EXPECT_TRUE(waitFor([this] { return peer.received() == QStringList {"E[]"}; }));
 }
 
+// A flow keeps the link until it has its reply or gives up: the test line is
+// refused until then, and goes out afterwards.
+TEST_F(TcpClient, TheTestLineWaitsForTheFlowsReply)
+{
+    connectClient();
+    const QString command = QStringLiteral("G_ANGLE[12.5000]");
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "a late reply" : "no reply");
+        log.clear();
+        peer.clearScripts();
+        peer.script(QStringLiteral("G_ANGLE"),
+                    {answered ? ControllerPeer::Answer::Held : ControllerPeer::Answer::Silence, {}, 0});
+        const int before = peer.received().size();
+        FlowSend flow(*client, command);
+        ASSERT_TRUE(waitFor([&] { return flow.result() >= 0; }));
+        ASSERT_EQ(flow.result(), 1);
+        ASSERT_TRUE(waitFor([&] { return peer.received().size() > before; }));
+        EXPECT_FALSE(client->sendData());
+        EXPECT_EQ(log.count(QStringLiteral("标刻控制器通信中，TCP发送被拒绝")), 1);
+        EXPECT_FALSE(flow.replied());
+        if (answered) {
+            peer.release();
+            ASSERT_TRUE(waitFor([&] { return flow.replied(); }));
+        }
+        flow.finish();
+        EXPECT_EQ(flow.replied(), answered);
+        ASSERT_TRUE(client->sendData());
+        EXPECT_TRUE(waitFor([this] { return client->tcp_receveBuf() == QStringLiteral("S1"); }));
+        EXPECT_EQ(peer.received().mid(before), (QStringList {command, QStringLiteral("S1")}));
+    }
+}
+
 // The automation asks for a connection from its thread; one that stands is kept.
 TEST_F(TcpClient, ReconnectRequestConnectsOnlyWhenDown)
 {
